Nothing in the build checks that the SHA-256 code computes SHA-256. One mistyped digit among the round constants, or a slip in the padding, still compiles and gives 64 hex digits that look right, and those go into an experiment's provenance. A test run catches this only in the build it is made from. I want compilation itself to fail when the hashing core gives wrong words for published example messages. The examples should cover padding in one and in two blocks, and a message taken whole or in pieces. Callers should get the same hashes through the same functions.

The hash here is written by hand from the standard, and its weak point is that errors are silent. The round constants are bare hex literals ending in 0xc67178f2, and Blokk accepts whatever numbers stand there. With a wrong digit, the program still compiles and the snprintf loop in Vege still prints eight groups of eight hex digits. The output has the right shape and the wrong value, and a provenance record gives nobody a reason to doubt it.

The tests do compare Sha256, FajlSha256 and the piecewise functions with expected values, so the code is not unchecked. But they speak only for the build they run in. The same functions are also called from the web module and from the native main program, which are probably built with other compilers or settings. A check that belongs to compiling this code goes along to each of those builds without anyone having to run anything.

The computation suits constant evaluation. It is unsigned arithmetic on fixed arrays, and the file already depends on C++20 through std::rotr, which is constexpr, as std::copy and std::min are. Blokk and Hozzaadas therefore need only the constexpr keyword. At run time they go on doing the same work, because constexpr permits compile-time evaluation without forcing it.

Vege is the one function that cannot simply be marked. It pads the waiting bytes and runs the last blocks, but then it also formats the state with snprintf, which is not constexpr. I split it where the state is final, just before Ki is declared. The first half becomes Lezaras, which is constexpr and leaves the finished words in A.H. Vege calls Lezaras and then prints as before. The formatting stays outside the compile-time check, and the existing tests already compare the printed text.

I considered replacing snprintf with a digit table so that the text could be checked at compile time too. That would rewrite working output code to guard a part that is much harder to get subtly wrong than the constants, so I leave it alone. A self-test at program start is the other option, but it costs every run a little, needs a decision about what to do on failure, and reports the problem later than the compiler can.

One obstacle is that the public function takes a std::string_view while Hozzaadas takes const uint8_t*, and the reinterpret_cast between them is not allowed in a constant expression. The check therefore copies the message into a local uint8_t array of 128 bytes first and calls Hozzaadas on that. It also creates its state as TSha256 A{}, which zeroes Varo. The header gives Varo no initialiser, and starting from a fully initialised object avoids any question about uninitialised members during constant evaluation.

The messages are chosen for the paths they take. "abc" is 3 bytes, so its padding fits in one block. The 56-byte message needs 56 + 1 + 8 = 65 bytes with the 0x80 byte and the length, one more than a block holds, so Lezaras has to run two. The 112-byte message is longer than a block, so taken whole it has 64 bytes to hash at once and 48 left to wait. Taken in pieces of at most 50 bytes it arrives as 50, 50 and 12, and the second piece has to complete a block that the first one began.

Take "abc" with the table as it stands. Today Sha256 returns text beginning ba7816bf, and nothing is computed until the program runs. Afterwards the returned text is the same, and the compiler has also worked out the eight words from ba7816bf to f20015ad and compared them with the expected ones. Now suppose the last constant read 0xc67178f3. Today that compiles and "abc" quietly gets another hash. With the check in place, the first static_assert fails and the build stops with its message.

Compile time is a fair concern, since compilers limit how much work one constant expression may do. Each static_assert covers one message and at most two blocks of 64 rounds, which is far below the usual limits. That is also why I do not try every possible piece size: a loop over all of them in one expression could come near those limits, and the chosen sizes already reach the distinct cases.

Nothing changes for callers: the public signatures, the returned text and the fact that finishing spends the state all stay as they are. The existing tests should pass as they stand, and they remain the guard for the printed digits and for file reading. The static_asserts need no separate test, because a successful build is their result. A reviewer can try them by altering one constant and seeing that compilation fails.

@@ -22,7 +22,7 @@
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // One 64-byte block into the state.
-void Blokk(std::array<uint32_t, 8>& H, const uint8_t* P)
+constexpr void Blokk(std::array<uint32_t, 8>& H, const uint8_t* P)
 {
     // The message schedule: the first 16 words are read big-endian from the block, and the other
     // 48 are expanded from earlier words.
@@ -52,7 +52,7 @@
     for (int I = 0; I < 8; ++I) H[size_t(I)] += Uj[I];
 }
 
-void Hozzaadas(TSha256& A, const uint8_t* P, size_t Db)
+constexpr void Hozzaadas(TSha256& A, const uint8_t* P, size_t Db)
 {
     // Tele is the number of bytes already waiting in Varo. Hossz is raised at once, so the next
     // call sees the new remainder. Example: Hossz 100 and Db 40 give Tele 36; 28 bytes fill and
@@ -73,7 +73,8 @@
 }
 
 // The waiting bytes, a 1 bit, zeros, and the length in bits as 8 big-endian bytes: one or two blocks.
-std::string Vege(TSha256& A)
+// Afterwards A.H holds the words of the hash.
+constexpr void Lezaras(TSha256& A)
 {
     // There is room for two blocks; the zero start supplies the padding zeros.
     uint8_t Utolso[128] = {};
@@ -87,12 +88,56 @@
     // order.
     for (int I = 0; I < 8; ++I) Utolso[64 * Blokkok - 1 - size_t(I)] = uint8_t((A.Hossz * 8) >> (8 * I));
     for (size_t K = 0; K < Blokkok; ++K) Blokk(A.H, Utolso + 64 * K);
+}
+
+// The finished hash as text. snprintf is not constexpr, so this part stands apart from Lezaras.
+std::string Vege(TSha256& A)
+{
+    Lezaras(A);
     std::string Ki;
     char Jegyek[9];
     // Each state word becomes 8 hex digits; the ninth char holds snprintf's terminating null.
     for (const uint32_t Szo : A.H) std::snprintf(Jegyek, sizeof Jegyek, "%08x", Szo), Ki += Jegyek;
     return Ki;
 }
+
+// The checks below run in the compiler, so no build can contain a core that fails them.
+
+// A message whose hash is published, and the words of that hash.
+struct TProba {
+    std::string_view Uzenet;
+    std::array<uint32_t, 8> Vart;
+};
+
+constexpr TProba PROBA_3 = {
+    "abc",
+    {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}};
+constexpr TProba PROBA_56 = {
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}};
+constexpr TProba PROBA_112 = {
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+    {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}};
+
+// Whether the message, taken in pieces of at most Darab bytes, gives the expected words.
+constexpr bool Egyezik(const TProba& Proba, size_t Darab)
+{
+    // A constant expression allows no reinterpret_cast, so the characters are copied to bytes.
+    uint8_t Bajtok[128] = {};
+    const size_t Hossz = Proba.Uzenet.size();
+    for (size_t I = 0; I < Hossz; ++I) Bajtok[I] = uint8_t(Proba.Uzenet[I]);
+    TSha256 A{};
+    for (size_t Hol = 0; Hol < Hossz; Hol += Darab) Hozzaadas(A, Bajtok + Hol, std::min(Darab, Hossz - Hol));
+    Lezaras(A);
+    return A.H == Proba.Vart;
+}
+
+static_assert(Egyezik(PROBA_3, 3), "SHA-256: wrong hash of a message padded in one block");
+static_assert(Egyezik(PROBA_56, 56), "SHA-256: wrong hash of a message padded in two blocks");
+static_assert(Egyezik(PROBA_112, 112), "SHA-256: wrong hash of a message longer than a block");
+// Pieces of 50, 50 and 12 bytes: the second one fills the block that the first one began.
+static_assert(Egyezik(PROBA_112, 50), "SHA-256: wrong hash of a message taken in pieces");
 
 }  // namespace
 
